The converter calls of the codec driver mishandle some arguments. A bit other than DAC or ADC passed to uda1341ts_on is remembered and sent to the codec with every later power change, where it can alter the gain, polarity or speed setting. uda1341ts_status, which should answer 1 or 0, can answer 2 or 3 when asked about DAC and ADC together. Power calls should affect only the two converters and ignore other bits. A status query for both should give 1 when both are on and 0 otherwise, so that callers can trust the answer.

The variable state has a narrow meaning by its own comment: bit 0 is the DAC and bit 1 is the ADC. uda1341ts_on does not hold to that, because it ORs the whole converter argument into state and then sends STATUS1 | state. STATUS1 is 0xa0, and the comment above it says that this register also carries output gain, input gain, polarity and speed. Any argument bit above bit 1 therefore lands in a field that has nothing to do with power. The codec takes it as a setting, because nothing in the byte marks it as a mistake.

The mistake also outlasts the call that made it. state is kept between calls and each power change sends it whole, so a stray bit goes out again with the next uda1341ts_on or uda1341ts_off. uda1341ts_off clears only the bits it is given, so turning off DAC and ADC leaves the stray bit recorded and sent. A caller would have to pass the same wrong bit to uda1341ts_off to get rid of it.

Take state at 0 and a call of uda1341ts_on(0x05), which is DAC plus bit 2. Today state becomes 0x05 and the data byte is 0xa5. A following uda1341ts_off(DAC) leaves state at 0x04 and sends 0xa4, although no converter is on and the byte should be the plain 0xa0. With the argument limited to the two power bits, the first call records 0x01 and sends 0xa1, and the second records 0 and sends 0xa0.

uda1341ts_status has a related fault on the reading side. It shifts the result down only when converter equals ADC exactly, and otherwise returns the masked bits as they are. Asking about DAC | ADC therefore returns 3 when both are on, 2 when only the ADC is on and 1 when only the DAC is on. The declared contract is 1 if that converter is on, else 0, and uda1341ts_on is declared to accept both converters at once, so the combined query is a natural one to make. A caller comparing the result with 1 gets the wrong answer when both are on, and a misleading yes when only the DAC is.

For the combined query I have to choose between "any is on" and "all are on". I choose all, because it mirrors the power call: after uda1341ts_on(DAC | ADC), the same argument to uda1341ts_status gives 1, and it stops giving 1 as soon as either converter is turned off. This means that the query with only the DAC on changes from 1 to 0, which a caller could notice. An argument that names no converter needs its own test, since comparing an empty mask with itself would be true; it must give 0, as it does now when state holds only power bits.

For the power calls I could mask the argument separately in uda1341ts_on and uda1341ts_off. However, both functions already repeat the same two L3_putByte calls, and what really matters is that state never holds anything but the power bits. I prefer a single static function, setConverters, that masks, records and sends, with uda1341ts_on and uda1341ts_off only working out the new set. Masking just the byte sent would not be enough, because state would still carry the stray bit and would no longer match what its comment says. The mask itself gets a name, CONVERTERS, built from DAC and ADC, because uda1341ts_status needs it too.

I ignore unknown bits and do not reject the whole call, because these functions return void and have no way to report an error. A mixed argument such as 0x05 therefore still powers the DAC. A call with no valid bit, such as uda1341ts_on(0x04), resends the current power state, which is harmless and matches what uda1341ts_on(0) does today. The order also stays as it is: state is updated first, then the status address byte goes out, then the data byte.

For correct single-converter arguments nothing changes. From state 0, uda1341ts_on(DAC) sends 0xa1 and a following uda1341ts_on(ADC) sends 0xa3, now as before, and single queries still return 1 or 0. The main program calls uda1341ts_init and uda1341ts_setvol(VOL_MAX), and neither signature is involved here. Whether any other module relies on the raw 2 or 3 from a combined query still has to be checked, but that would contradict the declared contract.

A test with a recording substitute for L3_putByte can pin this down. It should check that uda1341ts_on(0x05) followed by uda1341ts_off(DAC) sends the data bytes 0xa1 and 0xa0, each after the status address byte. It should also query DAC | ADC in all four power states and expect 1 only when both are on. Finally, a query with 0 or with only an unknown bit should return 0, and a query with ADC plus an unknown bit should answer for the ADC alone.

@@ -24,13 +24,26 @@
 #define STATUS0_RUN   0x20 /* status 0: the same with reset off */
 /* status 1: output gain 0 dB, input gain +6 dB, non-inverting, single speed; bit 1 ADC, bit 0 DAC power */
 #define STATUS1     0xa0
+#define CONVERTERS  (DAC | ADC) /* the power bits of status 1, all that a converter argument can name */
 #define MIC_MIXER   2    /* extended register 2: microphone sensitivity and mixer mode */
 #define CHANNEL_1   1    /* sensitivity 0, mixer mode 1: input channel 1 */
 #define MODE_MUTE   0x84 /* mode register: mute on; peak detection, de-emphasis, filter mode 0 */
 #define MODE_UNMUTE 0x80 /* mode register: mute off */
 
 static uint8 volume __asm__("volume") = 0; /* the volume last set, 0..63 */
-static uint8 state __asm__("state") = 0;   /* converters on: bit 0 DAC, bit 1 ADC */
+static uint8 state __asm__("state") = 0;   /* converters on: bit 0 DAC, bit 1 ADC, no other bit set */
+
+/*
+ * Records which converters are on and sends status 1 to match. Only the two
+ * power bits are kept, in the record as well as in the byte sent, so the gain,
+ * polarity and speed bits always come from STATUS1.
+ */
+static void setConverters(uint8 converters)
+{
+    state = converters & CONVERTERS;
+    L3_putByte(STATUS_REGISTERS, L3_ADDR_MODE);
+    L3_putByte((uint8)(STATUS1 | state), L3_DATA_MODE);
+}
 
 extern "C" {
 
@@ -56,23 +69,25 @@
 
 void uda1341ts_on(uint8 converter)
 {
-    state |= converter;
-    L3_putByte(STATUS_REGISTERS, L3_ADDR_MODE);
-    L3_putByte((uint8)(STATUS1 | state), L3_DATA_MODE);
+    setConverters((uint8)(state | converter));
 }
 
 void uda1341ts_off(uint8 converter)
 {
-    state &= (uint8)~converter;
-    L3_putByte(STATUS_REGISTERS, L3_ADDR_MODE);
-    L3_putByte((uint8)(STATUS1 | state), L3_DATA_MODE);
+    setConverters((uint8)(state & ~converter));
 }
 
+/*
+ * DAC | ADC asks whether both are on. Other bits are ignored, as they are when
+ * powering up or down; an argument that names no converter gives 0.
+ */
 uint8 uda1341ts_status(uint8 converter)
 {
-    if (converter == ADC)
-        return (uint8)((state & converter) >> 1);
-    return (uint8)(state & converter);
+    uint8 asked = converter & CONVERTERS;
+
+    if (asked == 0)
+        return OFF;
+    return (state & asked) == asked ? ON : OFF;
 }
 
 void uda1341ts_setvol(uint8 vol)
